The wing clearance checks for adjacent stands judge an adjacent stand by one aircraft on it. When that one is inactive, too small to reach, or shares the callsign, a second aircraft there goes unnoticed, and the newcomer may park into its wings. Please support adjacent stands holding several live aircraft: each should count towards whether the stand is free, and each colliding one should be cleared away.

Today `lf_collidingNeighbour` asks `lf_firstOnStand` for one aircraft on the adjacent stand and judges only that one. If it is inactive, neither parked nor pushing back, has the asking aircraft's callsign, or has too little wing reach, the function returns `nullptr` and the stand counts as clear. Nothing looks further down the live list. Two records can plausibly share a stand number for a while: an aircraft being removed stays in `removingfromsim` until the simulator reports its object gone, and a successor may already be parked there. Whether removal clears the old record's stand number still has to be checked, but the neighbour check should not depend on it.

Take half wingspans of 0.01 nm for the arriving aircraft and 0.015 nm for a parked, active neighbour, with the stands 0.02 nm apart. The reach is 0.0275 nm, so they collide. If a record in `removingfromsim` precedes that neighbour in the list, the present code stops at the inactive record and `gf_adjacentFree` returns true. With every record judged, the inactive one is skipped, the parked one matches and the result is false. Similarly, if two active parked aircraft on that stand both have 0.015 nm, `gf_removeAdjacentColliding` now removes only the first per visit to the stand; it should remove both.

I turn the helper into a predicate, `lf_collides`, that judges one given aircraft. `gf_adjacentFree` becomes a `none_of` over the live list, and the removal function walks the same list for each adjacent stand. I considered keeping a helper that returns the first colliding aircraft and calling it repeatedly until it finds none. That loop would end only if each removal really changes the record's state, whereas a single pass over the list is bounded regardless. I also leave `lf_firstOnStand` alone: the check on the wanted stand itself is meant to be decided by the first holder, and changing the lookup would alter that rule too.

The predicate has to take over what the lookup did: skip the asking aircraft by address, match the stand number, and treat numbers below 1 as no stand. An unknown adjacent stand still blocks nothing. The phase, callsign and 1.1 reach conditions keep their meaning, as does the log text. Removing while iterating is acceptable because only active records pass the predicate, and an active aircraft goes to `removingfromsim` rather than being erased at once. The present function already relies on this, since it goes on using `aircraft`, which callers pass from the live list, after a removal. The comment at the top says each check starts from the first aircraft, so it needs correcting.

Tests should place an inactive record ahead of a colliding parked one and expect the stand not to be free, then repeat that with a harmless small aircraft in front. A removal test should put two colliding aircraft on one adjacent stand and expect both to leave `active`, while a companion with the same callsign as the arriving aircraft stays.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a live aircraft may take a stand that another live aircraft holds. It also finds
  * parked or pushing-back neighbours on adjacent stands whose wings could reach the chosen stand.
- * Each check starts from lf_firstOnStand, which returns the first live aircraft on a stand number
- * other than the asking one. The callers then compare callsigns or wing reach, and each removal
+ * The stand check is decided by the first live aircraft on the stand other than the asking one; the
+ * neighbour checks judge every live aircraft on an adjacent stand by its wing reach. Each removal
  * goes through removeAircraftFromSim after a log line. The helpers only read context.state.live
  * and context.parking and keep no state of their own.
  */
@@ -47,24 +47,27 @@
     return it == context.state.live.end() ? nullptr : &*it;
 }
 
-// The aircraft on the adjacent stand that the one parking at the stand could touch; none when free.
-LiveAircraft* lf_collidingNeighbour(LiveContext& context, int32_t adjacentStand, const LiveAircraft& aircraft,
-                                    const StandRecord& stand)
+// Whether the other aircraft is on the adjacent stand and the one parking at the stand could touch it.
+bool lf_collides(const LiveContext& context, const LiveAircraft& other, int32_t adjacentStand,
+                 const LiveAircraft& aircraft, const StandRecord& stand)
 {
-    LiveAircraft* other = lf_firstOnStand(context, adjacentStand, &aircraft);
+    // The other blocks nothing when it is the parking aircraft itself, is not on the adjacent stand
+    // (below 1: no stand), is inactive, neither parked nor pushing back, or carries the same callsign.
+    if (adjacentStand < 1 || &other == &aircraft || other.standNumber != adjacentStand ||
+        other.state != SimObjectState::active ||
+        (other.phase != MovementPhase::parked && other.phase != MovementPhase::pushing_back) ||
+        other.flight.callsign == aircraft.flight.callsign) {
+        return false;
+    }
     const StandRecord* adjacent = context.parking.standByNumber(adjacentStand);
-    // The neighbour blocks nothing when the adjacent stand is empty or unknown, or its aircraft is
-    // inactive, neither parked nor pushing back, or carries the same callsign.
-    if (other == nullptr || adjacent == nullptr || other->state != SimObjectState::active ||
-        (other->phase != MovementPhase::parked && other->phase != MovementPhase::pushing_back) ||
-        other->flight.callsign == aircraft.flight.callsign) {
-        return nullptr;
+    if (adjacent == nullptr) {
+        return false;
     }
     // Example: half wingspans of 0.01 and 0.015 nm give a reach of 0.0275 nm, so stands 0.02 nm
     // apart collide and stands 0.03 nm apart do not.
-    const double reach = (other->flight.halfWingspanNm + aircraft.flight.halfWingspanNm) * 1.1;
+    const double reach = (other.flight.halfWingspanNm + aircraft.flight.halfWingspanNm) * 1.1;
     const double apart = gf_distanceNm({adjacent->latitude, adjacent->longitude}, {stand.latitude, stand.longitude});
-    return reach >= apart ? other : nullptr;
+    return reach >= apart;
 }
 
 } // namespace
@@ -114,18 +117,24 @@
 bool gf_adjacentFree(LiveContext& context, int32_t adjacentStand, const LiveAircraft& aircraft,
                      const StandRecord& stand)
 {
-    return lf_collidingNeighbour(context, adjacentStand, aircraft, stand) == nullptr;
+    return std::ranges::none_of(context.state.live, [&](const LiveAircraft& other) {
+        return lf_collides(context, other, adjacentStand, aircraft, stand);
+    });
 }
 
 void gf_removeAdjacentColliding(LiveContext& context, const LiveAircraft& aircraft, const StandRecord& stand)
 {
-    // Each adjacent stand is checked on its own, so one call may remove several neighbours.
+    // One call may remove several neighbours, also from the same adjacent stand. Only active aircraft
+    // are removed here; their records stay in the list until the simulator reports them gone.
     for (const int32_t adjacent : stand.adjacentStands) {
-        if (LiveAircraft* other = lf_collidingNeighbour(context, adjacent, aircraft, stand)) {
+        for (LiveAircraft& other : context.state.live) {
+            if (!lf_collides(context, other, adjacent, aircraft, stand)) {
+                continue;
+            }
             gf_log(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
-                               context.parking.standName(adjacent), other->flight.callsign, aircraft.flight.callsign,
+                               context.parking.standName(adjacent), other.flight.callsign, aircraft.flight.callsign,
                                stand.id));
-            removeAircraftFromSim(context, *other);
+            removeAircraftFromSim(context, other);
         }
     }
 }
